A feature whose plain "name" tag is missing, blank or null gets no usable label text, even when the tile gives its name in one or more languages. A place tagged only with "name:de" and "name:en" has an empty text today.

Such a feature should show its English name, else its international name ("int_name"), else the first usable language name in tag order. Keys such as "name:left" are not languages and must not be used. Addresses and routes keep their present text, and the property lines stay as they are. Labels that gain a text this way will count as shapes.

ReadText picks one key, textKey, and appends whatever TagView returns for it to feature.Text. The key starts as "name" and becomes "addr_housenumber" for an address. There is no second attempt: if the feature has no tag under that key, TagView returns an empty view and the text stays empty. The names in other languages have been read by then, but nothing in ReadText looks at them.

Take the properties {"kind":"locality","name:de":"Rom","name:en":"Rome"}. ReadTags replaces the ':' at offset four of a "name:" key with '_', so the tags become name_de and name_en. TagView(u"name") matches whole keys only, so it finds neither of them, and Text is empty. With the fallback, name_en is tried next and Text becomes "Rome". Without the name:en tag, Text would become "Rom".

A null value needs its own thought. A value that is not a string is copied into the property text as it was written, so {"name":null,"name:left":"North","name:fr":"Nord"} gives the text "null" today. If I only tested for emptiness, that word would block the fallback, and a null under "name:en" could even become a new label. I therefore treat the exact lower-case value "null" as unusable, together with values that hold only blanks. For this example the text becomes "Nord".

The tag view cannot tell a bare null from a quoted "null". For that reason the plain name is replaced only when another usable name is found; otherwise the text is what it is now. A feature really called "null" with no other name keeps its label, and a null name without any alternative still reads "null". Removing that word altogether would mean changing how tags are stored, which is a different decision, and I do not want to alter the property lines here.

The order of candidates must be predictable. English comes first, then int_name, which map data uses for an international name, and after that the first language name in tag order. I considered following the system locale, but then the same tile would produce different texts on different machines, and the scanner takes no setting that could override it. A fixed order keeps the result a function of the tile text alone.

The last step needs a test for what counts as a language key, because the prefix alone is too broad. Names for the sides of a street, such as "name:left", share it, as do numbered variants like name_1. I accept two or three ASCII letters after "name_", either ending the key or followed by '-' or '_', so name_de, name_zh-Hans and name_ja_rm pass. Four letters, as in name_left, fail, and so does a digit. A further ':' also rules the key out, so name_de:pronunciation is never shown as a name. The check looks at the form of the code and does not consult a list of languages, so a three-letter word that is not a language would pass; a complete list seems too heavy for a last resort.

The fallback belongs in ReadText and not in ReadTags. Writing an invented "name" tag while reading the properties would be simpler to look up later, but it would change Properties and the tag count, which are meant to reflect the tile. Because ReadTags has already rewritten the prefix, the new code looks for '_' keys, and I note that dependency beside the rewrite so that nobody changes one without the other. A key that the tile itself writes as name_en is found in the same way.

Addresses and routes stay outside the fallback. A house number is not interchangeable with a name, and a route label has its own tag. The condition textKey == u"name" expresses this directly, because the other branches set a different key. The cost for ordinary features is one small check of the name; the tags are searched again only when that name is unusable.

There is one effect beyond the text itself. The tile count makes no shape for a label without text, so a label that now receives one will be counted, and it will take its place against the shape limit. That is the right outcome, since the count should agree with what is built, but it does mean that some tiles count slightly higher than before. The public interface needs no change: the helpers use TagView, TagKey, TagValue and TagCount, and Text still holds a name.

Tests should pin the order with name_de placed before name_en, then int_name against another language, then a lone language name. They should also cover a blank and a null plain name, a null name:en that is passed over, and a null name with no alternative, which keeps its present text. The keys name_left, name_1 and name_de:pronunciation should each leave the text empty when they stand alone. An address without a house number but with name:en should still have an empty text, and Properties should be compared in full in at least one of these cases.

@@ -5,6 +5,7 @@
 #include "uqvNativeShape_geojson_scan.h"
 #include "qvtJSON.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,6 +33,34 @@
         if (view == name)
             return name;
     return view.toString();
+}
+
+// A tag's value can be shown as a name: more than blanks, and not the null a
+// tile may give for an unknown one (the tags keep that word as it stands).
+bool IsShownName(QStringView value)
+{
+    return !value.trimmed().isEmpty() && value != u"null";
+}
+
+// A tag's key is "name_" and a language: two or three letters, perhaps with
+// a script or region after '-' or '_' ("name_de", "name_zh-Hans"). Keys like
+// "name_left", "name_1" or "name_de:pronunciation" are none.
+bool IsLanguageNameKey(QStringView key)
+{
+    const QStringView prefix = u"name_";
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView code = key.mid(prefix.size());
+    const auto isLetter = [](QChar letter) {
+        const char16_t c = letter.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype letters = std::find_if_not(code.begin(), code.end(), isLetter) - code.begin();
+    if (letters < 2 || letters > 3)
+        return false;
+    if (letters == code.size())
+        return true;
+    return (code[letters] == u'-' || code[letters] == u'_') && !code.contains(u':');
 }
 
 // The scanner reads positions in the text; the lexer reads pointers.
@@ -172,6 +201,22 @@
 qsizetype ScanNumber(QStringView s, qsizetype pos, qsizetype end, double& value, bool& ok)
 {
     return PosOf(s, ReadJSONNumber(At(s, pos), At(s, end), value, ok));
+}
+
+// The name to show for a feature without a usable "name": the English one,
+// the international one, else the first language's in text order. Empty when
+// there is none.
+QStringView OtherName(const TGeoJSONFeature& feature)
+{
+    for (const QStringView key : { QStringView(u"name_en"), QStringView(u"int_name") }) {
+        const QStringView name = feature.TagView(key);
+        if (IsShownName(name))
+            return name;
+    }
+    for (int32_t i = 0; i < feature.TagCount(); ++i)
+        if (IsLanguageNameKey(feature.TagKey(i)) && IsShownName(feature.TagValue(i)))
+            return feature.TagValue(i);
+    return {};
 }
 
 } // namespace
@@ -324,7 +369,8 @@
         span.Key = qsizetype(out.size());
         AppendString(FText, rawKey.data() - FText.data() - 1, end, out);
         span.KeyLength = qsizetype(out.size()) - span.Key;
-        // ':' separates key and value in a property line.
+        // ':' separates key and value in a property line (OtherName looks
+        // for the languages' names under the '_' keys made here).
         if (std::u16string_view(out).substr(size_t(span.Key)).starts_with(namePrefix))
             out[size_t(span.Key) + 4] = u'_';
         out.push_back(u':');
@@ -350,6 +396,8 @@
 void TGeoJSONScanner::ReadText(TGeoJSONFeature& feature) const
 {
     const QStringView kind = feature.TagView(u"kind");
+    // An address shows its number and a route its route name, or nothing;
+    // any other feature its name, for which another language's may stand in.
     QStringView textKey = u"name";
     if (kind == u"address") {
         textKey = u"addr_housenumber";
@@ -363,7 +411,13 @@
                 feature.LabelKind = true;
     }
     feature.Label = feature.LabelKind || feature.TagView(u"label_placement") == u"yes";
-    feature.Text.append(feature.TagView(textKey));
+    QStringView text = feature.TagView(textKey);
+    if (textKey == u"name" && !IsShownName(text)) {
+        const QStringView other = OtherName(feature);
+        if (!other.isEmpty())
+            text = other;
+    }
+    feature.Text.append(text);
 }
 
 qsizetype TGeoJSONScanner::ReadGeometry(qsizetype pos, qsizetype end, TGeoJSONFeature& feature)
